Reports call a property by its group and name, and this origin is limited to 200 units. The limit simply cuts the end, so a long group pushes the name out: two different properties of one such group get the same origin, and the reader cannot tell which property was converted. An origin should still say the property's name when its group is long. Shorten the group in the middle instead, with three dots there, and keep both of its ends. The cut should not split a surrogate pair, and the limit should also hold for properties that the conversion adds. Origins that fit stay as they are.

An origin is how a report refers to a property. `originOf` joins the group, a dot and the name, and then resizes the result to at most `kLongestOrigin`, which is 200 UTF-16 units. The limit itself is sensible, and the comment beside the constant gives the reason: a property may have as many changes as its name has letters, so an unbounded origin repeated for each change would grow very quickly.

The weakness is where the cut falls. The name stands last, so it is the first thing that `resize` drops. Take a group of 250 letters "g" and the name TEL. The joined text has 254 units, and the present code keeps the first 200 of them, which are all "g". Neither the dot nor TEL survives. An EMAIL property in the same group gets exactly the same origin, although the name is the part that a reader of the report needs most.

A milder form appears just above the limit. With a group of 197 letters and the name TEL the joined text has 201 units, and the origin ends in ".TE". That looks like a complete but strange name, and nothing tells the reader that a letter is missing.

The group therefore has to give way before the name does. I compute how many units a group may take beside a given name: 199 units remain once the dot is counted, and the name's length is subtracted from them. For TEL that leaves 196 units. A group that fits into its share is copied whole, and a longer one is shortened to it.

Names can be very long too, so the group needs a lower bound. Without one, a name of 1000 letters would leave no room for the group, and the subtraction on `std::size_t` would wrap around. I cap the subtracted length with `std::min`, so that a group always has at least 60 units available. Beyond that point the end of the name is cut, as it is today. With the 250-letter group and a name of 1000 letters, the origin becomes 60 units of shortened group, a dot and the first 139 units of the name.

This lower bound also keeps the more ordinary overlong case as it is. For the group item1 and a name of 1000 letters "X", the present code gives "item1." followed by 194 letters, and the new code gives the same text, because five units are well below 60. Without a group the name may use all 200 units, again as now. An origin that fits does not change either: if group, dot and name together take at most 200 units, the group is always within its share.

For the group itself I prefer a cut in the middle to a cut at the end. Groups are often numbered, and a generated long group probably carries its distinguishing part in the last characters. Keeping both ends lets two groups with different final digits stay distinct. With 196 units available, the three dots leave 193, of which 97 go to the start and 96 to the end. The 250-letter example then becomes 97 letters, "...", 96 letters and ".TEL", which is exactly 200 units. Groups that differ only in the omitted middle still look the same, which a bounded text cannot avoid altogether.

I considered simply putting the name first or dropping an overlong group altogether. The first would change the form of every origin that has a group, including item1.TEL. The second would hide that there was a group at all, although the group may be what separates two TEL properties. Raising the limit would only move the problem to a longer group and work against the reason for having a limit.

The marker is plain "..." instead of the single ellipsis character, so a report of ASCII names stays ASCII. A dot also separates group and name, but three in a row are easy to recognise as an omission. I add the marker only to a shortened group. A name that is cut at its end gets none, so those origins keep their present text.

Cutting by units has one more flaw that belongs to the same operation. `resize` does not look at what stands at position 200. A name of 199 letters "A" followed by one character outside the basic plane has 201 units, and today its origin ends with the high surrogate alone. The new helpers check whether the cut lies between a high and a low surrogate and leave out the whole character if it does, so this origin becomes the 199 letters. `base/ascii.h` already declares `isHighSurrogate` and `isLowSurrogate`, so I include it and do not repeat the bit masks. A surrogate that was lone in the input is legal content and is not touched, because the check requires both halves.

`newDraft` does not go through the limit at all: it assigns the name directly as the origin. The conversion steps that I know of pass vocabulary constants such as FN, N or VERSION, so nothing goes wrong there in practice. Still, one rule for every origin is easier to rely on than two. Calling `originOf` there gives the same text for a name of up to 200 units, since a new draft has no group. The call has to stand after the assignment of `draft.name`, which it does.

In `draftsOf` the order of the calls already suits the new rule, since the group and the name are both set before `originOf` runs. The order matters more now, however: the name's length decides how much of the group is kept, so an unset name would give the wrong share as well as a missing name. I extend the comment there to say so. The signature of `originOf` stays the same, and a caller that recomputes an origin after changing a draft, as the companions step does, gets the new form without any change of its own.

The constants depend on each other, and the subtractions are only safe as long as the marker is shorter than the smallest group share and that share is smaller than the limit without the dot. I state both conditions in a `static_assert`, so a later change of a number fails at compile time instead of wrapping around at run time. The new code also no longer joins the full group and the full name just to throw most of the result away; it takes views and copies only what it keeps.

Tests should pin down the boundary first: a group of 196 letters with TEL gives 200 units and stays whole, while 197 letters give 97 letters, three dots, 96 letters and ".TEL". Further cases are TEL and EMAIL in one long group having different origins, a long group beside a long name giving 60 and 139 units around the dot, and a long name with a short group giving the same 200 units as before. One case should place a surrogate pair across each cut, including both cuts in the group, where the origin may come out slightly shorter than 200. Any existing test that expects the bare prefix of a long group still has to be checked for, since that is the behaviour that changes on purpose.

@@ -4,22 +4,84 @@
  * group-qualified origin. Conversion steps then edit parameters through set, append, remove and
  * the type helpers. cardOf builds a new card from every draft not marked dropped. Parameter order
  * is kept, because set replaces values in place and appends only a key that is absent.
+ *
+ * The length of an origin is limited, because reports may repeat it for many changes. A long group
+ * gives way before the name does: it loses its middle, so that the origin still says which
+ * property is meant.
  */
 #include "face/conversion/draft.h"
 
+#include "base/ascii.h"
 #include "base/case.h"
 #include "cardwright/vcard_text_value.h"
 #include "cardwright/vcard_uri_value.h"
 #include "cardwright/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cardwright {
 
 namespace {
 
-/// A long name is cut: a property may have as many changes as its name has letters.
+/// A long origin is cut: a property may have as many changes as its name has letters.
 constexpr std::size_t kLongestOrigin = 200;
+
+/// How much room a group has at least, however long the name is.
+constexpr std::size_t kShortestGroupRoom = 60;
+
+/// Stands for the middle of a group that was shortened.
+constexpr TextView kOmission = u"...";
+
+/// Separates group and name.
+constexpr char16_t kGroupEnd = u'.';
+
+// The subtractions below rely on this.
+static_assert(kOmission.size() < kShortestGroupRoom && kShortestGroupRoom < kLongestOrigin - 1);
+
+/// Whether a position lies between the two halves of a surrogate pair. A lone surrogate is no pair.
+bool isInsidePair(TextView text, std::size_t position) noexcept {
+  return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+         isLowSurrogate(text[position]);
+}
+
+/// The start of a text, of at most so many units. A pair at the cut is left out whole.
+TextView startWithin(TextView text, std::size_t longest) {
+  if (text.size() <= longest) {
+    return text;
+  }
+  return text.substr(0, isInsidePair(text, longest) ? longest - 1 : longest);
+}
+
+/// The end of a text, of at most so many units. A pair at the cut is left out whole.
+TextView endWithin(TextView text, std::size_t longest) {
+  if (text.size() <= longest) {
+    return text;
+  }
+  const std::size_t first = text.size() - longest;
+  return text.substr(isInsidePair(text, first) ? first + 1 : first);
+}
+
+/// How many units a group may take beside this name. The name comes first, but it leaves the group
+/// kShortestGroupRoom units.
+std::size_t groupRoomBeside(TextView name) noexcept {
+  constexpr std::size_t kRoom = kLongestOrigin - 1; // without kGroupEnd
+  return kRoom - std::min(name.size(), kRoom - kShortestGroupRoom);
+}
+
+/// The group itself if it fits into the room, otherwise its two ends with kOmission between them.
+/// Both ends are kept because groups are often told apart by a number at their end.
+Text shortenedGroup(TextView group, std::size_t room) {
+  if (group.size() <= room) {
+    return Text(group);
+  }
+  const std::size_t kept = room - kOmission.size();
+  const std::size_t keptAtEnd = kept / 2;
+  Text shortened(startWithin(group, kept - keptAtEnd));
+  shortened.append(kOmission);
+  shortened.append(endWithin(group, keptAtEnd));
+  return shortened;
+}
 
 } // namespace
 
@@ -101,16 +163,23 @@
 Draft newDraft(TextView name, std::shared_ptr<VCardValue> value) {
   Draft draft;
   draft.name = name;
-  draft.origin = name;
+  // There is no group yet, so this is the name, within the limit that holds for every origin.
+  draft.origin = originOf(draft);
   draft.value = std::move(value);
   return draft;
 }
 
 Text originOf(const Draft& draft) {
-  // Example: group item1 and name TEL give item1.TEL. A result longer than kLongestOrigin units is
-  // cut to that length.
-  Text origin = (draft.group ? *draft.group + u"." : Text()).append(draft.name);
-  origin.resize(std::min(origin.size(), kLongestOrigin));
+  // Example: group item1 and name TEL give item1.TEL. The result has at most kLongestOrigin units.
+  // Where group and name do not fit together, the group is shortened in its middle first, down to
+  // kShortestGroupRoom units.
+  Text origin;
+  if (draft.group) {
+    origin = shortenedGroup(*draft.group, groupRoomBeside(draft.name));
+    origin.push_back(kGroupEnd);
+  }
+  // Only a name that is still too long for the rest loses its end.
+  origin.append(startWithin(draft.name, kLongestOrigin - origin.size()));
   return origin;
 }
 
@@ -129,7 +198,7 @@
         draft.group.emplace(*property->group());
       }
       // The name must be set before originOf runs, because originOf reads it together with the
-      // group.
+      // group, and the length of the name decides how much of a long group is kept.
       draft.name = upperCased(property->name());
       draft.origin = originOf(draft);
       // The value pointer is shared with the given card, not copied.
